The spanning tree tests set out to check everything a run leaves behind, but several look at only part of it. Four of the small networks skip the component table. The extension test compares only the name and the report, and the unwritable-report test samples a few values. Errors in the unchecked state would pass unnoticed.

Every run in these tests should have its edge list, weight matrix, component table and both caller arrays checked in full. Denser networks with many equal weights should also be covered, including a check that the total cost really is the least possible.

The purpose of these tests is to check all that spanningTree leaves behind: the two caller arrays, treeEdges, treeWeights, components and the report. The three-node example does this thoroughly. The other tests check whatever their own topic needs, so the strength of the checking depends on which test a fault happens to hit.

The clearest gap is in the table of small networks. Its components field may be empty, and an empty list skips the comparison. Four rows use that: no links, fractional weights, the total in exponent notation, and the unfilled ranked entries. The rows without links or with unfilled entries are where a merge that should not happen would be most telling, and today their table is not looked at.

The extension test compares graph.name and the report text after its run and nothing else. The unwritable-report test samples from[0], to[1], treeWeights[0][1] and the number of edges. That test claims the results are complete without a report, yet a wrong to[0] or a damaged component table would not fail it.

I could add the missing assertions to each test by hand, but that repeats the same loops several times, and the next test could leave something out again. I prefer one helper, runAndCheck, which makes the call itself and then checks the state. Each test keeps its hand-written expectations. Those matter, because they show that the helper and literal values agree on the same run.

The helper needs its own idea of the right tree. rankedLinks reads the loaded matrix above the diagonal, keeps weights from 0.5 up to but not including 999999, and sorts them stably by weight. Because the cells are collected row by row, equal weights stay in row-major order, which is the order the Graph interface promises. This must happen before the run, since ranking overwrites the cells it uses with 999999.

The model then labels each node with its tree and walks the links in that order. A link whose ends carry different labels is accepted and the labels are merged; any other link is skipped. I do not compare with graph.rankedEdges, because a ranking fault would then appear on both sides and cancel out. After the walk the list is extended to nodeCount - 1 entries with -1 in every field, which is how a default Edge reads.

The array check covers every slot the test owns, including those the run is not offered. A slot holds an edge end only when its index is below both the offered length and the number of accepted edges; otherwise it must still hold untouched. The helper fills both arrays with that marker first, so the separate fill calls can go, and the tests that start from zeroed arrays get the same treatment. The spare parameter counts slots at the end that are held back from the run.

The long path shows how this works. It has 20 nodes and 19 edges, and its arrays have 16 elements. With a spare of 2, the run is offered 14 slots, exactly as the two first(14) spans do now. Slots 0 to 13 must hold the first 14 edges, while slots 14 and 15 must read 77 in both arrays. The matrix and edge list must still contain all 19 edges.

For treeWeights the helper builds the complete expected matrix, with each accepted weight in both directions and 0 in all other cells. An extra link, a missing mirror cell or a leftover input weight therefore fails with its row and column. Comparing weights exactly is safe, because these values are copied from the input and not calculated; the table already compares its fractional weights that way.

For components I check structure in the helper: each node stands in exactly one cell, a row has no gap before a node, and two nodes share a row exactly when they belong to the same tree. I do not demand a particular order inside a row there, because that would copy the merge procedure into the model. The exact order stays pinned by literal tables in the small cases, and now every row of that table has one.

Take the network of three nodes without links. Today its components list is empty, so the table could hold anything and the case would pass. Now it must be 0, -1, -1, 1, -1, -1, 2, -1, -1, each node alone in its own row. For the network whose only usable link is 0-1 of weight 4, the expected table is 0, 1, -1, -1, -1, -1, 2, -1, -1, so a default entry in the ranking cannot quietly merge node 2.

Fuller checking is worth more on richer inputs, so I also add generated networks of 2 to 12 nodes at three densities: 15, 50 and 100 percent. Weights are whole numbers from 1 to 5. The complete network of 12 nodes has 66 links, so equal weights are unavoidable and many links must be refused. I draw from std::mt19937 with a fixed seed and plain remainders, since the standard fixes that engine's output while distributions may differ between libraries. The process-wide std::rand is not used for this.

The model in the helper follows the same ranking idea as the code under test, so the generated test adds a second method. leastTotal grows each tree node by node, always taking the lightest link that leaves the reached set, and starts again from any node not yet reached. That handles sparse networks that fall apart into several trees. Its result depends on neither the ranking nor the order of equal weights, and it works on the links the test itself drew. Whole weights keep the comparison exact and let the report be written with std::to_string.

The helper is a void function, so a fatal assertion in it ends only the helper and the calling test continues. That suits the unwritable-report test, which still has to collect its captured stderr after the run. Before indexing, the helper asserts the sizes of treeEdges, treeWeights and components, and it rejects a node number outside the network before using it as an index. What remains outside the helper is the name and the report, because only each test knows which file it wrote and what text belongs in it.

@@ -3,8 +3,9 @@
  * two arrays, the edge list, the weight matrix, the component table and the report file. Each test
  * writes a topology into a scratch directory, builds a Graph from it and calls spanningTree once
  * per graph. The report is then read back under the input's name, with _kruskal.txt in place of
- * the extension. Most arrays are filled with a marker first, so that slots the run did not write
- * stand out.
+ * the extension. The call itself is made by runAndCheck, which fills both arrays with a marker
+ * first, so that slots the run did not write stand out, and afterwards compares everything but the
+ * name and the report with a tree worked out from the loaded matrix.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/reference/graph.h"
@@ -31,6 +36,99 @@
     double weight;
 };
 
+// The links that a spanning tree may use, in the order in which they are considered: lightest
+// first, and row by row among equal weights. A run overwrites the cells it ranks, so the graph must
+// not have run yet.
+std::vector<Link> rankedLinks(const Graph& graph)
+{
+    std::vector<Link> links;
+    for (int i = 0; i < graph.nodeCount; ++i) {
+        for (int j = i + 1; j < graph.nodeCount; ++j) {
+            const double weight = graph.workWeights[i][j];
+            if (weight >= 0.5 && weight < 999999)
+                links.push_back({i, j, weight});
+        }
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.weight < b.weight; });
+    return links;
+}
+
+// Runs spanningTree and checks the edge list, the caller's arrays, the weight matrix and the
+// component table in full. The last spare slots of both arrays are not offered to the run and have
+// to keep the marker.
+void runAndCheck(Graph& graph, std::span<int> from, std::span<int> to, std::size_t spare = 0)
+{
+    const std::vector<Link> links = rankedLinks(graph);
+    const std::size_t offered = from.size() - spare;
+    std::fill(from.begin(), from.end(), untouched);
+    std::fill(to.begin(), to.end(), untouched);
+    graph.spanningTree(from.first(offered), to.first(offered));
+
+    // Each node starts as a tree of its own. A link is accepted when its ends lie in different
+    // trees, which then become one.
+    const int n = graph.nodeCount;
+    std::vector<int> treeOf(n);
+    std::iota(treeOf.begin(), treeOf.end(), 0);
+    std::vector<TreeEdge> accepted;
+    for (const Link& link : links) {
+        const int kept = treeOf[link.from];
+        const int joined = treeOf[link.to];
+        if (kept == joined)
+            continue;
+        std::replace(treeOf.begin(), treeOf.end(), joined, kept);
+        accepted.push_back({link.from, link.to, link.weight});
+    }
+    const std::size_t edgeCount = accepted.size();
+    accepted.resize(n - 1, TreeEdge{-1, -1, -1});
+
+    ASSERT_EQ(graph.treeEdges.size(), accepted.size());
+    for (std::size_t r = 0; r < accepted.size(); ++r) {
+        EXPECT_EQ(graph.treeEdges[r].getFrom(), accepted[r].from) << r;
+        EXPECT_EQ(graph.treeEdges[r].getTo(), accepted[r].to) << r;
+        EXPECT_EQ(graph.treeEdges[r].getWeight(), accepted[r].weight) << r;
+    }
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        const bool stored = r < offered && r < edgeCount;
+        EXPECT_EQ(from[r], stored ? accepted[r].from : untouched) << r;
+        EXPECT_EQ(to[r], stored ? accepted[r].to : untouched) << r;
+    }
+
+    // Both directions of each accepted edge, and 0 in every other cell.
+    std::vector<double> cells(n * n, 0.0);
+    for (std::size_t r = 0; r < edgeCount; ++r) {
+        cells[accepted[r].from * n + accepted[r].to] = accepted[r].weight;
+        cells[accepted[r].to * n + accepted[r].from] = accepted[r].weight;
+    }
+    ASSERT_EQ(graph.treeWeights.size(), n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(graph.treeWeights[i][j], cells[i * n + j]) << i << "," << j;
+
+    // Every node stands in one cell, rows are filled from the left, and two nodes share a row
+    // exactly when they are in the same tree. The order inside a row is left to the literal tables.
+    ASSERT_EQ(graph.components.size(), cells.size());
+    std::vector<int> rowOf(n, -1);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const int node = graph.components[row * n + column];
+            if (node == -1)
+                continue;
+            ASSERT_TRUE(node >= 0 && node < n) << node;
+            EXPECT_EQ(rowOf[node], -1) << "second cell of node " << node;
+            rowOf[node] = row;
+            if (column > 0) {
+                EXPECT_NE(graph.components[row * n + column - 1], -1) << "gap before node " << node;
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(rowOf[i], -1) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(rowOf[i] == rowOf[j], treeOf[i] == treeOf[j]) << i << "," << j;
+    }
+}
+
 // The links are 0-1 of 5, 0-2 of 7 and 1-2 of 2. The lightest, 1-2, comes first, then 0-1; 0-2
 // would close a cycle and is dropped, which leaves a total of 7.
 TEST(SpanningTree, ThreeNodeExample)
@@ -39,9 +137,7 @@
     Graph graph(dir.write("network.txt", "3\n0 5 7\n5 0 2\n7 2 0\n"));
     std::array<int, 3> from;
     std::array<int, 3> to;
-    from.fill(untouched);
-    to.fill(untouched);
-    graph.spanningTree(from, to);
+    runAndCheck(graph, from, to);
 
     EXPECT_EQ(readFile(dir.file("network_kruskal.txt")), "2 - 3 : 2\n1 - 2 : 5\nTotal Cost : 7\n");
 #ifdef _WIN32
@@ -77,8 +173,7 @@
         std::string text;
         std::vector<TreeEdge> edges;  // treeEdges in full, defaults included
         std::string report;
-        // An empty list skips the comparison.
-        std::vector<int> components;  // checked when given
+        std::vector<int> components;  // the table in full, with the order inside each row
     };
     // In the first case 0-2 makes row 0 hold 0, 2. Edge 1-2 then has its second end in row 0, so
     // that row is appended to row 1, giving 1, 0, 2, and edge 2-3 adds 3. In the case of equal
@@ -100,13 +195,17 @@
          "1 - 2 : 5\n1 - 4 : 5\n2 - 3 : 5\nTotal Cost : 15\n",
          {0, 1, 3, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"a single node", "1 0", {}, "Total Cost : 0\n", {0}},
-        {"no links", "3 0 0 0 0 0 0 0 0 0", {{-1, -1, -1}, {-1, -1, -1}}, "Total Cost : 0\n", {}},
+        {"no links", "3 0 0 0 0 0 0 0 0 0", {{-1, -1, -1}, {-1, -1, -1}}, "Total Cost : 0\n",
+         {0, -1, -1, 1, -1, -1, 2, -1, -1}},
         {"fractional weights", topologyText(3, {{0, 1, 0.6}, {1, 2, 0.7}}),
-         {{0, 1, 0.6}, {1, 2, 0.7}}, "1 - 2 : 0.6\n2 - 3 : 0.7\nTotal Cost : 1.3\n", {}},
+         {{0, 1, 0.6}, {1, 2, 0.7}}, "1 - 2 : 0.6\n2 - 3 : 0.7\nTotal Cost : 1.3\n",
+         {0, 1, 2, -1, -1, -1, -1, -1, -1}},
         {"a total in exponent notation", topologyText(3, {{0, 1, 750000}, {1, 2, 750000}}),
-         {{0, 1, 750000}, {1, 2, 750000}}, "1 - 2 : 750000\n2 - 3 : 750000\nTotal Cost : 1.5e+006\n", {}},
+         {{0, 1, 750000}, {1, 2, 750000}}, "1 - 2 : 750000\n2 - 3 : 750000\nTotal Cost : 1.5e+006\n",
+         {0, 1, 2, -1, -1, -1, -1, -1, -1}},
         {"unfilled ranked entries change nothing", "3\n0 4 0\n0 0 1e6\n5 1e6 0\n",
-         {{0, 1, 4}, {-1, -1, -1}}, "1 - 2 : 4\nTotal Cost : 4\n", {}},
+         {{0, 1, 4}, {-1, -1, -1}}, "1 - 2 : 4\nTotal Cost : 4\n",
+         {0, 1, -1, -1, -1, -1, 2, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -114,9 +213,9 @@
         Graph graph(dir.write("network.txt", c.text));
         // A tree has at most nodeCount - 1 edges, so the arrays never limit what is stored, and
         // even a single node gets arrays that are not empty.
-        std::vector<int> from(graph.nodeCount + 1, untouched);
-        std::vector<int> to(graph.nodeCount + 1, untouched);
-        graph.spanningTree(from, to);
+        std::vector<int> from(graph.nodeCount + 1);
+        std::vector<int> to(graph.nodeCount + 1);
+        runAndCheck(graph, from, to);
 
         EXPECT_EQ(readFile(dir.file("network_kruskal.txt")), c.report);
         // Fatal, because the loop below indexes both lists by the same r.
@@ -136,9 +235,7 @@
                 EXPECT_EQ(graph.treeWeights[edge.getTo()][edge.getFrom()], edge.getWeight());
             }
         }
-        if (!c.components.empty()) {
-            EXPECT_EQ(graph.components, c.components);
-        }
+        EXPECT_EQ(graph.components, c.components);
     }
 }
 
@@ -185,7 +282,7 @@
         Graph graph(c.fileName);
         int from[2] = {};
         int to[2] = {};
-        graph.spanningTree(from, to);
+        runAndCheck(graph, from, to);
         EXPECT_EQ(graph.name, c.name);
         EXPECT_EQ(readFile(c.report), "2 - 3 : 2\n1 - 2 : 5\nTotal Cost : 7\n");
     }
@@ -204,11 +301,9 @@
     Graph graph(dir.write("network.txt", topologyText(20, path)));
     std::array<int, 16> from;
     std::array<int, 16> to;
-    from.fill(untouched);
-    to.fill(untouched);
-    // The spans cover 14 of the 16 elements; the two behind them show whether the run writes past
-    // the end.
-    graph.spanningTree(std::span<int>(from).first(14), std::span<int>(to).first(14));
+    // The run is offered 14 of the 16 elements; the two behind them show whether it writes past the
+    // end.
+    runAndCheck(graph, from, to, 2);
 
     std::string report;
     int total = 0;
@@ -238,7 +333,7 @@
     int from[2] = {};
     int to[2] = {};
     testing::internal::CaptureStderr();
-    graph.spanningTree(from, to);
+    runAndCheck(graph, from, to);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     // Named once, with the system's reason.
@@ -256,4 +351,66 @@
     EXPECT_EQ(graph.treeEdges.size(), 2u);
 }
 
+// The least total weight that joins all nodes the links can join. Each tree grows from one node by
+// the lightest link that leaves it, so the result does not rest on any ranking of the links.
+double leastTotal(int nodeCount, const std::vector<Link>& links)
+{
+    std::vector<bool> reached(nodeCount, false);
+    double total = 0;
+    for (int start = 0; start < nodeCount; ++start) {
+        // A node reached from an earlier start finds no link that leaves its tree.
+        reached[start] = true;
+        for (;;) {
+            const Link* lightest = nullptr;
+            for (const Link& link : links)
+                if (reached[link.from] != reached[link.to] && (!lightest || link.weight < lightest->weight))
+                    lightest = &link;
+            if (!lightest)
+                break;
+            reached[lightest->from] = true;
+            reached[lightest->to] = true;
+            total += lightest->weight;
+        }
+    }
+    return total;
+}
+
+// Sparse networks fall apart into several trees, while full ones offer many links that have to be
+// refused. Only five different weights occur, so most choices are between equal ones.
+TEST(SpanningTree, GeneratedNetworksGetTheLeastTotal)
+{
+    // The output of this engine is fixed by the standard, so every platform sees the same networks.
+    std::mt19937 random(1);
+    for (int nodeCount = 2; nodeCount <= 12; ++nodeCount) {
+        for (const unsigned percent : {15u, 50u, 100u}) {
+            SCOPED_TRACE(testing::Message() << nodeCount << " nodes, " << percent << " percent");
+            std::vector<Link> links;
+            for (int i = 0; i < nodeCount; ++i)
+                for (int j = i + 1; j < nodeCount; ++j)
+                    if (random() % 100 < percent)
+                        links.push_back({i, j, 1.0 + random() % 5});
+            ScratchDirectory dir;
+            Graph graph(dir.write("network.txt", topologyText(nodeCount, links)));
+            ASSERT_EQ(rankedLinks(graph).size(), links.size());
+            std::vector<int> from(nodeCount + 1);
+            std::vector<int> to(nodeCount + 1);
+            runAndCheck(graph, from, to);
+
+            std::string report;
+            int total = 0;
+            for (const Edge& edge : graph.treeEdges) {
+                if (edge.getFrom() == -1)
+                    break;
+                const int weight = static_cast<int>(edge.getWeight());
+                report += std::to_string(edge.getFrom() + 1) + " - " + std::to_string(edge.getTo() + 1) + " : " +
+                          std::to_string(weight) + "\n";
+                total += weight;
+            }
+            report += "Total Cost : " + std::to_string(total) + "\n";
+            EXPECT_EQ(readFile(dir.file("network_kruskal.txt")), report);
+            EXPECT_EQ(total, leastTotal(nodeCount, links));
+        }
+    }
+}
+
 }  // namespace
